A locked row can tell the player to complete an element that is already done. When an element has several unlock requirements and the last one is met while an earlier one is still open, the row keeps showing the last one. The player follows the text, finds nothing left to do there, and gets no hint about what really blocks the unlock.

The text should name a requirement that is still open. If several are open, keep showing the last of them, as today. When a row unlocks must not change, nor may the wording of the text.

RequirementText takes `data->Requirements.back()` and builds the text from it without asking whether that rule already holds. The comment above it admits as much: only the last requirement is shown, even when an earlier one is still open. CheckRequirements1, on the other hand, goes through every rule and returns at the first unmet one. So the row can be locked because of one rule while its text describes another, and nothing ties the two together.

Take a row with two rules: the first names an element titled Wall with RequiredUnits 25, the second an element titled Flooring with RequiredUnits 10. Wall has 5 units made and Flooring has 10. CheckRequirements1 compares 5 with 25 and returns, so the row stays locked. RequirementText still takes the second rule and returns "COMPLETE\nFLOORING\nTO\nUNLOCK", although Flooring has reached its threshold. With the new lines, the search starts at Flooring, finds 10 >= 10 and moves on to Wall, where 5 >= 25 fails, so the text becomes "COMPLETE\nWALL\nTO\nUNLOCK".

The cause is that the test for a single rule exists only inside the loop of CheckRequirements1. I could repeat the condition in RequirementText, but then the text and the unlock could drift apart again the next time a kind of rule is added. I prefer one small function, RequirementMet, that answers for one rule of one row and is used by both. It sits in the file's unnamed namespace and relies only on the public `data` of the row, so the class declaration stays as it is.

The unlock decision itself must come out the same. An allMax rule still asks the host through AreOtherElementViewsOfRoomComplete, and any other rule still needs a target that was found and a made count of at least RequiredUnits. The present condition, `!targets[i] || made < RequiredUnits`, is the exact negation of what the function returns for those rules. CheckRequirements1 keeps its order and its return at the first unmet rule, so it unlocks in the same situations as now, including at once for an element without requirements.

For the text, I search from the back instead of the front. Showing the first open rule would also be correct, but it would change what the player reads whenever two rules are open together. In the example with Flooring at 4 units instead of 10, both rules are open, and both the present and the new lines name Flooring. Only a row whose last rule is met while an earlier one is open gets a different text, which is exactly the faulty case.

It is also possible that every rule holds and the row is still locked, because `Unlocked` changes only when CheckRequirements1 runs, and the coordinator calls that separately from the refresh. In that interval the search finds nothing open, so the index stays at the last rule and the text is the one shown today. An empty text there would probably make the label flicker just before the unlock. The early return for missing data or an empty list stays in front, so `rules.size() - 1` cannot wrap around.

A target that was not found counts as unmet, so its rule can now be chosen even when it is not the last one. The fallback to `ToName(rule.elementID)` therefore has to follow the chosen rule, and it does. An allMax rule never reads its entry in the target list, neither in the test nor in the text. The price is that a refresh of a locked row now evaluates rules, which means reading made counts or asking the host, but the lists are probably short. The comment in PostInit that credits CheckRequirements1 with the plain number comparison has to name RequirementMet instead. The header describes this text as that of the last rule, so its wording deserves a small follow-up.

A test should cover a met last rule behind an open first one, two open rules, and all rules met before CheckRequirements1 runs. It should also have an allMax rule last: "ALL MAX" while the host answers false, and the earlier open element once it answers true. For the unlock, it is enough to check that the row in the first case stays locked until the first rule is met too.

@@ -48,6 +48,18 @@
 // 3 made of 12 gives 0.25. A limit of 0 is treated as 1, which avoids a division by zero.
 float Ratio(int made, int maxLimit) {
   return static_cast<float>(made) / static_cast<float>(std::max(1, maxLimit));
+}
+
+// Tells whether rule i of the row's element holds. Both the unlock and the text of a locked row use
+// it, so they cannot disagree about which rule is open. `targets` is the row's list of required
+// elements; an all-max rule has no entry of its own there and asks the host instead.
+bool RequirementMet(const ElementViewBaseController& row, const std::vector<Element*>& targets,
+                    std::size_t i) {
+  const ElementUnlockRequirement& rule = row.data->Requirements[i];
+  if (rule.allMax) return ElementRowHost::Get().AreOtherElementViewsOfRoomComplete(row);
+  // A target that was not found counts as unmet.
+  const Element* target = targets[i];
+  return target && target->CurrentElementsMade() >= rule.RequiredUnits;
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
   for (std::size_t i = 0; i < data->Requirements.size(); ++i) {
     ElementUnlockRequirement& rule = data->Requirements[i];
     // A max-unit rule takes its threshold from the target: with a target limit of 50,
-    // RequiredUnits becomes 50 and CheckRequirements1 can compare plain numbers.
+    // RequiredUnits becomes 50 and RequirementMet can compare plain numbers.
     if (!rule.allMax && rule.maxUnit && targets[i]) rule.RequiredUnits = targets[i]->MaxLimit;
   }
 }
@@ -220,12 +232,23 @@
 
 std::string ElementViewBaseController::RequirementText() const {
   if (!data || data->Requirements.empty()) return {};
-  // Only the last requirement is shown, even when an earlier one is still open. If its element was
-  // not found, the name made from its identifier stands in for the title.
-  const ElementUnlockRequirement& last = data->Requirements.back();
-  if (last.allMax) return "ALL MAX";
-  const Element* target = RequirementTargets().back();
-  return "COMPLETE\n" + Upper(target ? target->title : ToName(last.elementID)) + "\nTO\nUNLOCK";
+  const std::vector<ElementUnlockRequirement>& rules = data->Requirements;
+  const std::vector<Element*>& targets = RequirementTargets();
+  // One requirement is shown: the last one that is still open, so the player is not sent to an
+  // element that is already done. When all of them hold and the row only waits for the next
+  // CheckRequirements1, the last one stays.
+  std::size_t shown = rules.size() - 1;
+  for (std::size_t i = rules.size(); i-- > 0;) {
+    if (!RequirementMet(*this, targets, i)) {
+      shown = i;
+      break;
+    }
+  }
+  const ElementUnlockRequirement& rule = rules[shown];
+  if (rule.allMax) return "ALL MAX";
+  // If the element was not found, the name made from its identifier stands in for the title.
+  const Element* target = targets[shown];
+  return "COMPLETE\n" + Upper(target ? target->title : ToName(rule.elementID)) + "\nTO\nUNLOCK";
 }
 
 // ------------------------------------------------------------------ rules
@@ -236,13 +259,8 @@
   if (Unlocked || !data) return;
   const std::vector<Element*>& targets = RequirementTargets();
   for (std::size_t i = 0; i < data->Requirements.size(); ++i) {
-    const ElementUnlockRequirement& rule = data->Requirements[i];
-    if (rule.allMax) {
-      if (!ElementRowHost::Get().AreOtherElementViewsOfRoomComplete(*this)) return;
-    } else if (!targets[i] || targets[i]->CurrentElementsMade() < rule.RequiredUnits) {
-      // One unmet rule is enough to stay locked, and a target that was not found counts as unmet.
-      return;
-    }
+    // One unmet rule is enough to stay locked.
+    if (!RequirementMet(*this, targets, i)) return;
   }
   Unlocked = true;
 }
